When an item is moved between file systems, the copy can take far more space than the original. A file with several names (hard links) inside the moved folder is written out once per name, and the names are then separate files. A sparse file is written out in full, zeros included. A folder that fits at the destination can therefore fail to move for lack of space. Such a move should keep hard links among the moved files and holes inside them, with contents unchanged. Where a file system cannot do this, the move should still succeed with ordinary full copies.

`moveItem` falls back to `copyTree` when a plain rename cannot cross file systems, and the Agent's trash uses `moveItem` to put project items away. Project folders often hold many files that share an inode, because package stores and build caches link files rather than duplicate them. They also hold disk images and databases with large holes. The fallback copy has to cope with both.

Today it copes with neither. `copyTree` sends every regular file to `copyFileContent` and looks only at that one path, so nothing records that an inode has been met before. `copyFileContent` reads 64 KiB at a time from start to end and passes everything to `writeAll`. A hole reads as zeros, so those zeros are written out as real data.

Take a folder with `a.bin` and `b.bin`, two names of one 10 MiB file. The present code writes 10 MiB twice and leaves two unrelated files, so 20 MiB are used and a later write through `a.bin` no longer shows in `b.bin`. With the new code the first name met is copied and the second becomes a link to that copy. The destination then uses 10 MiB, and the two names still share one file, as they did in the source.

Now take a 1 GiB file whose only data is its first 4096 bytes, on a file system with 4 KiB blocks that reports holes. The present loop issues 16384 full reads of 65536 bytes and writes all 1 GiB. The new code asks for data at offset 0, learns that a hole starts at 4096, and copies those 4096 bytes. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the length to 1073741824. The bytes a reader gets are the same, but almost no space is used.

For the hard links I need a record that lives as long as one whole copy. `CopiedFiles` is created in `moveItem` and handed down through the recursion in `copyTree`. A per-folder record would miss two names in different subfolders, and a global one would outlive the copy and point to paths that may be gone. It remembers only files whose `st_nlink` exceeds 1, so an ordinary tree adds nothing to it.

The record is keyed by device and inode, but I don't trust that pair alone. A file can change between the visits to its two names, or be deleted and have its inode number reused. `FileIdentity` already combines device, inode, size and modification time in nanoseconds, so I compare the full identity before linking. If anything differs, the second name gets its own fresh copy. That loses the link but keeps the newer content, which matters more because the original is removed afterwards.

`fileIdentity` builds that value inline from a `struct stat`. I move the construction into `identityFrom` and use it in both places, so the two can't drift apart. `fileIdentity` still calls `stat` and still returns nothing on failure, so its callers get the same values as before.

Not every file system accepts hard links, and some limit how many a file may have. I therefore treat any failure of `link` as a reason to copy the content, rather than sorting error numbers. If the cause also affects an ordinary copy, such as a destination that is already there or a full disk, `copyFileContent` meets it and reports it through the usual error path. `created` is set when the link succeeds, so it still tells the caller that the destination was made.

For the holes, one alternative is to read everything and skip blocks that are all zeros. That is shorter, but it still reads every hole, and it turns zeros that someone really wrote into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly and avoids both problems. If `SEEK_DATA` fails with anything other than `ENXIO`, the loop stops and the rest is read in sequence, much as it is now. A genuine read error then shows up in `pread`.

The source may change while it is being copied. The present loop reads until the input ends, so it picks up data appended after the `lstat`. I keep that by walking the holes only up to the examined size and then calling `copyBytes` from there with no practical upper bound. This also covers files that report size 0 but still yield bytes, because the hole loop is skipped and the plain read does all the work.

A file that becomes shorter needs care too, because `SEEK_DATA` past the end gives the same `ENXIO` as a trailing hole. In that branch I ask `fstat` for the current size and take the smaller of the two, so that a shortened file isn't padded with zeros up to its old length. If `copyBytes` stops before the end of a data range, the loop ends as well instead of asking again about a range that has gone.

`copyBytes` reads by position with `pread`, because the `SEEK_DATA` and `SEEK_HOLE` calls move the input's own offset. `writeAll` writes at the output's current position, so `copyBytes` first seeks the output to the matching offset, and skipping forward there is what leaves the hole. The closing `ftruncate` is needed for a hole at the end of the file, since no write follows it. For a file without holes the length is already right, so the call changes nothing visible.

Error handling in `copyFileContent` gets simpler along the way. The present loop closes both descriptors in two places, once for a failed read and once for a failed write. The helpers now just throw, and a single `catch` closes both descriptors and rethrows. A read failure is still reported as "copy" with the source path and its error number, and a write failure still comes from `writeAll`.

Tests need two different file systems, so they should be skipped where no second one is available. One should move a folder with two names of a file in separate subfolders and check that `fileIdentity` gives the same item for both at the destination, with the right bytes. Another should move a file with holes in the middle and at the end, then compare its length and bytes and check that `st_blocks` stays well below the full size. A file with no holes, an empty file, and a linked file whose other name lies outside the moved folder should all arrive with their contents intact.

@@ -18,6 +18,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace FileManager {
@@ -172,6 +174,59 @@
     ::utimensat(AT_FDCWD, encoded(path).constData(), times, flags);
 }
 
+// Copies the bytes from `offset` up to `end`, or to where the input ends when that comes first,
+// to the same place in the output. Returns where it stopped.
+qint64 copyBytes(int input, int output, qint64 offset, qint64 end, const QString& source, const QString& destination)
+{
+    if (::lseek(output, offset, SEEK_SET) < 0)
+        fail("copy", destination);
+    char buffer[1 << 16];
+    while (offset < end) {
+        const ssize_t count =
+            ::pread(input, buffer, size_t(qMin<qint64>(end - offset, qint64(sizeof buffer))), off_t(offset));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("copy", source);
+        }
+        writeAll(output, buffer, count, destination);
+        offset += count;
+    }
+    return offset;
+}
+
+// Copies the content of `input`, which had `size` bytes when it was examined. Holes, which read
+// as zeros and take no space, stay holes where the file system can tell them from data.
+void copyKeepingHoles(int input, int output, qint64 size, const QString& source, const QString& destination)
+{
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 data = ::lseek(input, offset, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break; // The file system cannot tell: the rest is copied as it reads.
+        if (data < 0 || data >= size) {
+            // Only a hole is left, up to where the file ends now.
+            struct stat now;
+            if (::fstat(input, &now) != 0)
+                fail("copy", source);
+            offset = qMin<qint64>(size, qint64(now.st_size));
+            break;
+        }
+        const qint64 hole = ::lseek(input, data, SEEK_HOLE);
+        const qint64 end = hole < 0 ? size : qMin<qint64>(hole, size);
+        offset = copyBytes(input, output, data, end, source, destination);
+        if (offset < end)
+            break; // The file became shorter meanwhile.
+    }
+    // What is left, and what was added since the file was examined.
+    offset = copyBytes(input, output, offset, std::numeric_limits<qint64>::max(), source, destination);
+    // No write follows a hole at the end; setting the length makes it.
+    if (::ftruncate(output, offset) != 0)
+        fail("copy", destination);
+}
+
 void copyFileContent(const QString& source, const QString& destination, const struct stat& info, bool& created)
 {
     const int input = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -184,26 +239,12 @@
         fail("copy", destination, code);
     }
     created = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(input, buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(input);
-            ::close(output);
-            fail("copy", source, code);
-        }
-        try {
-            writeAll(output, buffer, count, destination);
-        } catch (...) {
-            ::close(input);
-            ::close(output);
-            throw;
-        }
+    try {
+        copyKeepingHoles(input, output, qint64(info.st_size), source, destination);
+    } catch (...) {
+        ::close(input);
+        ::close(output);
+        throw;
     }
     ::close(input);
     const bool kept = ::fchmod(output, info.st_mode & 07777) == 0;
@@ -231,9 +272,45 @@
     return QByteArray(target.data(), qsizetype(length));
 }
 
+FileIdentity identityFrom(const struct stat& info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                        qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Where one copy put the files that have more than one name (hard links), so that a further
+// name of such a file becomes a name of its copy rather than a second copy.
+class CopiedFiles {
+public:
+    // Makes `destination` a further name of the copy of the file examined; false when there is
+    // no copy of it yet, it changed since, or the file system refuses the link.
+    bool linkCopy(const struct stat& info, const QString& destination) const
+    {
+        const auto copy = m_copies.find(Item(info.st_dev, info.st_ino));
+        return copy != m_copies.end() && copy->second.identity == identityFrom(info)
+            && ::link(encoded(copy->second.path).constData(), encoded(destination).constData()) == 0;
+    }
+    void remember(const struct stat& info, const QString& destination)
+    {
+        if (info.st_nlink > 1)
+            m_copies.insert_or_assign(Item(info.st_dev, info.st_ino), Copy{identityFrom(info), destination});
+    }
+
+private:
+    // Device and inode.
+    using Item = std::pair<quint64, quint64>;
+    struct Copy {
+        FileIdentity identity;
+        QString path;
+    };
+
+    std::map<Item, Copy> m_copies;
+};
+
 // Copies one item as it is (a link as a link) to a destination that must not exist. `created`
-// tells whether the destination was made, so that a failure can take it away again.
-void copyTree(const QString& source, const QString& destination, bool& created)
+// tells whether the destination was made, so that a failure can take it away again; `copied`
+// is shared by all items of one copy.
+void copyTree(const QString& source, const QString& destination, bool& created, CopiedFiles& copied)
 {
     // A copy nobody waits for any more stops before its next item; the move removes what was
     // copied and leaves the original as it was.
@@ -247,7 +324,7 @@
         created = true;
         for (const DirectoryEntry& entry : readEntries(source, false)) {
             bool childCreated = false;
-            copyTree(childPath(source, entry.name), childPath(destination, entry.name), childCreated);
+            copyTree(childPath(source, entry.name), childPath(destination, entry.name), childCreated, copied);
         }
         if (::chmod(encoded(destination).constData(), info.st_mode & 07777) != 0)
             fail("copy", destination);
@@ -261,7 +338,12 @@
         created = true;
         keepTimes(destination, info, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(info.st_mode)) {
-        copyFileContent(source, destination, info, created);
+        if (copied.linkCopy(info, destination)) {
+            created = true;
+        } else {
+            copyFileContent(source, destination, info, created);
+            copied.remember(info, destination);
+        }
     } else {
         // Named pipes and sockets are made anew; a device node needs rights the Agent should
         // not have, and fails here.
@@ -337,8 +419,7 @@
     struct stat info;
     if (::stat(encoded(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                        qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return identityFrom(info);
 }
 
 bool exceedsPathLimit(const QString& path)
@@ -501,7 +582,8 @@
 
     bool created = false;
     try {
-        copyTree(source, destination, created);
+        CopiedFiles copied;
+        copyTree(source, destination, created, copied);
     } catch (...) {
         if (created) {
             try {
